The tests check most of the clerk's manual as Markdown files on disk. A link counts as good when its target is in the folder, and a screen's page counts as good when the file exists, so the viewer could refuse one of them unnoticed. We want the manual tested the way a clerk reads it. Follow each link between two different pages in the viewer and come back with 后退, and open the page of every screen and dialog that has one in the same window. Also cover 前进, a page named with an anchor, an empty page name, and F1 pressed inside the viewer.

The test EveryPageIsReachedAndEveryLinkAndScreenPageExists reads index.md from the source folder, collects link targets with pageLinks, and works through a todo list until no new page turns up. For each target it asks one question: does the list of `*.md` files contain that name? That is a useful check on the writing of the manual, but HelpViewer takes no part in it. The walk compares strings with file names.

The viewer has its own idea of what a page of the manual is. ViewerFollowsLinksToPagesOfTheManualOnly shows this: when anchorClicked carries an address outside the manual, the viewer stays on counter.md. The header also says that showPage falls back to the contents when the name is not a page of the manual. So there are two judgements, the file list in the test and the rule in the viewer, and they are compared for only a few hand-picked names.

An example makes the gap concrete. Suppose index.md links to backup.md, the file exists, and a change to the viewer's rule makes it refuse that name. Under the present lines, pages.contains("backup.md") is true, backup.md enters reached, and the walk passes. A clerk who clicks the link stays on the contents page. With the new walk, the test emits anchorClicked for backup.md while index.md is shown, page() still returns "index.md", and the comparison with "backup.md" fails and names the page that holds the link.

Both the file check and the viewer check need the same walk from the contents, so I move it into a helper, walkManual, which returns a small ManualWalk: the pages in the folder, the pages reached in the order they are found, and the links of each reached page. The alternative is to call the viewer inside the present todo loop. That would mix two kinds of failure in one test, and a fault in the viewer would hide whether the manual's text is sound.

In walkManual the reached list is also the work list. The loop runs by index because reached grows while it is being read, and each page name is copied before anything is appended, so a reallocation cannot leave a dangling reference. A target that is not in pages stays in links but never enters reached. The existing test can therefore still report it as missing, and the walk does not try to read a file that is not there.

I remove duplicate targets within a page. Following the same link twice from the same page proves nothing more. The visible effect on the existing test is small: a page that names the same missing target twice now reports it once instead of twice. It still fails, with the same message text. The checks that every target is a page and that every page is reached both stay, and so does the assertion that index.md is in the folder.

The new test EveryLinkIsFollowedInTheViewerAndBackAgain opens the manual, shows each reached page, and emits anchorClicked for each of its links. After each link it calls backward() and expects the page it came from. I use backward() rather than another showPage because that is how a clerk returns, and because it checks the history at every step. For a link from index.md to counter.md, the expected sequence of page() is "index.md", "counter.md", "index.md".

Two kinds of target are skipped. A page that links to itself gives the history nothing to go back to, since QTextBrowser does not store a second entry for the address it already shows, so backward() would leave the page and the test would fail for no good reason. A target missing from the folder is already reported by the file check, and following it here would only repeat that failure in a less clear form.

A walk that follows no link would pass silently, so I count the links followed. Every page other than the contents has to be reached by a link from some other page, so the count must be at least walk.pages.size() - 1. With three pages in which index.md links to the other two, that floor is 2. This holds whenever the file check holds, so it adds no demand on how the manual is written.

For screens and dialogs, the present loop takes manualPageOf(key) and, probably, only looks the name up in the file list. The new test EveryScreensPageOpensInTheOneViewer calls openManual with each of those names and expects page() to return the same name. A refused name would bring up index.md and fail. It also expects the same HelpViewer pointer each time, because openManual promises one viewer that is shown again rather than a new window for each call. The floor of 12 keys guards against an empty loop; the neighbouring test probably counts to the same number.

F1 inside the viewer needs its own case. The header says it does nothing there, and the reason is practical: a clerk who has followed a link should not be thrown back to the page of the screen behind. The test opens fee-screen.md through helpInFront(), follows a link to counter.md, and presses F1 in the browser. It expects counter.md to stay. If F1 were handled there like anywhere else, page() would be "fee-screen.md". Pressing F1 on the screen afterwards must bring fee-screen.md back in the same viewer, which shows that the key still works where it should.

The existing link test ends after backward() returns to the contents. I extend it with forward(), which must return to counter.md, because the refused addresses before it must not have entered the history. Then showPage gets fee-screen.md with an anchor, and page() must be the bare "fee-screen.md". I do not check the scroll position, since that depends on the headings in the text. Last, an empty name must show index.md, as the header promises.

I considered asserting in the same walk that the pictures of every page load, since picturesLoaded is at hand. That would rest on the image files of every page, which still have to be checked one by one, so I keep this work to pages, links and history. For the same reason I do not compare the title of every page with its first line.

The new code uses QHash, so its header joins the includes. The comment at the top of the file lists what the tests cover, and it has to say that links and screen pages are now also opened in the viewer. No production code is involved: the tests use page(), showPage(), browser(), openManual(), openHelpViewer() and helpInFront(), which are all public already. The existing test names stay the same, so anything that selects tests by name probably keeps working.

@@ -2,11 +2,13 @@
 // the page of the screen or dialog in front, the viewer follows the links
 // between pages and shows their pictures, a missing manual is said in
 // Chinese; and the pages themselves: every link leads to a page, every page
-// is reached from the contents, every screen's page exists.
+// is reached from the contents, every screen's page exists, and the viewer
+// opens them all, by their links and by their screens.
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QStackedWidget>
@@ -59,6 +61,29 @@
         if (!target.isEmpty()) out << target;
     }
     return out;
+}
+
+// The manual's source as its links lead through it from the contents.
+struct ManualWalk {
+    QStringList pages;                  // every page in the folder
+    QStringList reached;                // the pages reached, in the order they are found
+    QHash<QString, QStringList> links;  // the targets of each page reached, each once
+};
+
+ManualWalk walkManual() {
+    const QDir dir(manualSourceFolder());
+    ManualWalk walk;
+    walk.pages = dir.entryList({QStringLiteral("*.md")}, QDir::Files, QDir::Name);
+    walk.reached << kManualIndex;
+    for (int i = 0; i < walk.reached.size(); ++i) {  // grows while it is read
+        const QString page = walk.reached.at(i);
+        QStringList targets = pageLinks(manualText(dir.filePath(page)));
+        targets.removeDuplicates();
+        for (const QString& target : targets)
+            if (walk.pages.contains(target) && !walk.reached.contains(target)) walk.reached << target;
+        walk.links.insert(page, targets);
+    }
+    return walk;
 }
 
 // The pictures shown in the document, and how many of them the viewer could load.
@@ -193,6 +218,28 @@
     EXPECT_EQ(w.manualPageInFront(), "fee-screen.md");
 }
 
+TEST_F(Manual, F1InsideTheViewerLeavesThePageBeingRead) {
+    Tfrm_main w(prog.session());
+    w.show();
+    settleViewer();
+    w.helpInFront();
+    settleViewer();
+    HelpViewer* v = openHelpViewer();
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(v->page(), "fee-screen.md");
+    emit v->browser()->anchorClicked(QUrl(QStringLiteral("counter.md")));
+    ASSERT_EQ(v->page(), "counter.md");
+    QTest::keyClick(v->browser(), Qt::Key_F1);
+    settleViewer();
+    EXPECT_EQ(openHelpViewer(), v);
+    EXPECT_EQ(v->page(), "counter.md");
+    // On the screen F1 still brings the screen's page, in the same viewer.
+    QTest::keyClick(w.contentArea()->currentWidget(), Qt::Key_F1);
+    settleViewer();
+    EXPECT_EQ(openHelpViewer(), v);
+    EXPECT_EQ(v->page(), "fee-screen.md");
+}
+
 TEST_F(Manual, ViewerFollowsLinksToPagesOfTheManualOnly) {
     HelpViewer* v = openManual(prog.session().messenger());
     ASSERT_NE(v, nullptr);
@@ -205,6 +252,13 @@
         EXPECT_EQ(v->page(), "counter.md") << outside;
     }
     v->browser()->backward();
+    EXPECT_EQ(v->page(), kManualIndex);
+    v->browser()->forward();
+    EXPECT_EQ(v->page(), "counter.md");
+    // An anchor is a place in the page, not part of its name; no name is the contents.
+    v->showPage(QStringLiteral("fee-screen.md#补收欠费"));
+    EXPECT_EQ(v->page(), "fee-screen.md");
+    v->showPage({});
     EXPECT_EQ(v->page(), kManualIndex);
 }
 
@@ -225,25 +279,54 @@
     EXPECT_EQ(msg.shown().size(), 2);
 }
 
+// The links between pages, followed in the viewer as a clerk does, and 后退 after each.
+TEST_F(Manual, EveryLinkIsFollowedInTheViewerAndBackAgain) {
+    const ManualWalk walk = walkManual();
+    HelpViewer* v = openManual(prog.session().messenger());
+    ASSERT_NE(v, nullptr);
+    int followed = 0;
+    for (const QString& page : walk.reached) {
+        v->showPage(page);
+        ASSERT_EQ(v->page(), page);
+        for (const QString& target : walk.links.value(page)) {
+            // A link to the page itself leaves nothing to go back to; a missing page is told below.
+            if (target == page || !walk.pages.contains(target)) continue;
+            ++followed;
+            emit v->browser()->anchorClicked(QUrl(target));
+            EXPECT_EQ(v->page(), target) << "the link on " << qPrintable(page) << " is not followed";
+            v->browser()->backward();
+            ASSERT_EQ(v->page(), page) << "no way back from " << qPrintable(target);
+        }
+    }
+    // Each page but the contents is reached by a link of another page.
+    EXPECT_GE(followed, walk.pages.size() - 1);
+}
+
+TEST_F(Manual, EveryScreensPageOpensInTheOneViewer) {
+    HelpViewer* v = openManual(prog.session().messenger());
+    ASSERT_NE(v, nullptr);
+    int opened = 0;
+    for (const QString& key : wiredScreens() + wiredDialogs()) {
+        const QString page = manualPageOf(key);
+        if (page.isEmpty()) continue;
+        ++opened;
+        ASSERT_EQ(openManual(prog.session().messenger(), page), v) << qPrintable(key);
+        EXPECT_EQ(v->page(), page) << qPrintable(key);
+    }
+    EXPECT_GE(opened, 12);
+}
+
 // Every page of the manual is reached from the contents, every link between
 // pages leads to one, and every screen and dialog given a page has it.
 TEST_F(Manual, EveryPageIsReachedAndEveryLinkAndScreenPageExists) {
     const QDir dir(manualSourceFolder());
-    const QStringList pages = dir.entryList({QStringLiteral("*.md")}, QDir::Files, QDir::Name);
+    const ManualWalk walk = walkManual();
+    const QStringList& pages = walk.pages;
     ASSERT_TRUE(pages.contains(kManualIndex));
-    QSet<QString> reached{kManualIndex};
-    QStringList todo{kManualIndex};
-    while (!todo.isEmpty()) {
-        const QString page = todo.takeFirst();
-        for (const QString& target : pageLinks(manualText(dir.filePath(page)))) {
+    for (const QString& page : walk.reached)
+        for (const QString& target : walk.links.value(page))
             EXPECT_TRUE(pages.contains(target)) << qPrintable(page) << " links to a missing page " << qPrintable(target);
-            if (pages.contains(target) && !reached.contains(target)) {
-                reached.insert(target);
-                todo << target;
-            }
-        }
-    }
-    for (const QString& page : pages) EXPECT_TRUE(reached.contains(page)) << qPrintable(page) << " is not reached from the contents";
+    for (const QString& page : pages) EXPECT_TRUE(walk.reached.contains(page)) << qPrintable(page) << " is not reached from the contents";
     int withPage = 0;
     for (const QString& key : wiredScreens() + wiredDialogs()) {
         const QString page = manualPageOf(key);
